The tests give a game to the main object's position and let new workers copy it when they are created. They never use the pool's own game commands: setFen, setStart, playMove and clearTables. A worker left behind by one of these commands would search the wrong position or keep old ordering tables without any test noticing. Please cover these commands with workers present, including a refused FEN, Chess960 rules, a game long enough that old history is dropped, and a new game that interrupts a running search through stopAndWait. Comparisons between workers and the main object should also look at more than the key.

The worker tests share one pattern. They put a position on the main object, call resize, and look at what the new workers hold. CountUpAndDown and Chess960RulesCopied call setFen directly on s->position, and GameHistoryCopied calls makeMove on it. This covers the moment when a worker is created, but not what happens to a worker that already exists when the game changes.

That second situation is the normal one in play. The pool declares setFen, setStart and playMove as commands that put the game on every search object, and clearTables as the one for ucinewgame. The workers usually outlive many positions, so a fault in these commands would affect nearly every search with more than one thread. It would also be quiet, because a worker on a stale position still returns to idle and the main thread still writes a bestmove.

The existing comparisons are also narrow. In CountUpAndDown each of the three workers is checked for its key, for king[White] and for a probeDepth of 0, and after the resize to one worker only the key is compared. The king squares are stored separately from the key. In the Middlegame position the black king stands on g8, which is square 6. A worker whose king[Black] still held 64 would pass the present checks, because its key and its white king on square 60 are right. With king[Black] in the comparison, the same worker fails with 64 against 6.

I therefore want one helper, expectSameGame, that states what it means for a worker to be in the main object's game: the key, both king squares, the fifty-move counter, the Chess960 rule, the number of undo records and the repetition count. The existing tests can use it after their resize calls, and the new ones after each command. Nothing they check today is lost, since the key and king[White] are part of the helper and the probeDepth check stays in its own loop.

I considered comparing the positions as FEN text, because positionToFen is available. That would add the move number, but it says nothing about the undo stack or the repetition count, which are the parts a worker needs for draw detection. Comparing the fields directly gives a clearer failure message too, with the worker's index attached to each check.

The commands could be tested against the workers alone, but agreement is not enough. If setFen did nothing at all, the main object and the workers would still agree on the old position. The FEN test therefore also sets up a separate Position with the same text and compares its key with the main object's. The start position test does the same, once for each value of the Chess960 flag.

A refused FEN needs some care. A rejected text leaves a position unusable until the next accepted one, so comparing positions right after a refusal would be wrong. What the pool does promise is that its answer is the main object's. I take the endgame text with an "x" where the side to move belongs and expect FenError::SideToMove. The next accepted text must then put all objects in the same game again. I use the Chess960 position for that, so the flag's way through the pool is covered in the same test.

For setStart I also want to know that the previous game is forgotten. Each pass of the loop ends by playing g1f3 through the pool, so the second pass begins with a move on the stack. The expected undoCount of 0 after setStart then means something in that pass, and expectSameGame extends it to both workers.

The interesting part of playMove is the history limit. HISTORY_LIMIT is 1024 - 128 - 8, which is 888, and HISTORY_KEEP is 200. The knight round g1f3, g8f6, f3g1, f6g8 returns to its starting position every four moves, so a long game is easy to produce. The loop runs while the count of moves played before the round is at most 888, which gives 223 rounds or 892 moves. Without trimming, undoCount would be 892 at the end.

With trimming the count probably ends at 204, but that depends on whether records are dropped exactly when the stack reaches 888 or one move later. I do not want the test to fix that detail, so it expects at least HISTORY_KEEP and fewer than HISTORY_LIMIT. The key must equal the starting key after every round, and the repetition count must still be at least 2, because the kept records contain many earlier visits. The workers must match the main object in all of this, so trimming on one object but not on another fails the test.

For clearTables I prefer to write known values into the tables rather than run a search first. A short search may leave a given entry at zero on a worker that started late, and the check would then prove nothing. One killer move and one history value of 50, placed on the main object and on both workers, make the starting state certain. After the command all three objects must show NoMove and 0 in those places.

The last case joins the commands to a running search. An infinite search starts with two workers, the test waits until the main object has searched more than 20000 nodes or is waiting for a stop, and then it calls stopAndWait. At that point the request flag must be clear, the workers idle and exactly one answer written. Only then are the tables cleared and the endgame set. A depth 3 search on the new position must bring the number of answers to two, which shows that the threads are still usable after the interruption. I start from fresh SearchLimits for that search so that nothing of the infinite one carries over.

Counting answers is already done at the end of the stop and ponderhit test, with a local lambda and std::count_if. The new case needs the same count twice, so I move it into a small helper, answers, and let the older test use it with the same expected value of 1 and the same failure text. The FEN strings and the knight round also become named constants, because the new tests need the same ones as CountUpAndDown, GameHistoryCopied and Chess960RulesCopied.

None of this changes the program itself, only what its tests pin down. The new checks rest on what the pool and the position declare about themselves, and they avoid thread timing: the game commands run while nothing searches, and the one running search is ended and waited for before anything is compared. The long game costs 892 moves on three objects, which should be a small amount of work. The opening comment gains a few words, since the tests now also cover giving every search object the same game.

@@ -1,5 +1,5 @@
-// Worker threads: creating and replacing the pool, searching with it, stopping it, and the
-// thread loop of the main search thread.
+// Worker threads: creating and replacing the pool, giving every search object the same game,
+// searching with the pool, stopping it, and the thread loop of the main search thread.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -14,6 +14,11 @@
 namespace {
 
 const char* const Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8";
+const char* const Endgame = "8/5pk1/6p1/7p/R6P/6P1/r4PK1/8 w - - 0 40";
+const char* const StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const Chess960Game = "r2k4/8/8/8/8/8/8/3K3R w Ha - 0 1";
+// Four moves from the start position that lead back to it.
+const char* const KnightRound[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 template <typename F>
 void waitFor(F predicate) {
@@ -29,36 +34,56 @@
     }
 }
 
+// Every worker stands in the main object's game: the same position, rules and history.
+void expectSameGame(const MainSearch& s) {
+    const Position& game = s.position;
+    for (uint32_t k = 0; k < s.threads.workers.count; ++k) {
+        const Position& pos = s.threads.worker(k).position;
+        EXPECT_EQ(pos.key(), game.key()) << k;
+        EXPECT_EQ(pos.king[White], game.king[White]) << k;
+        EXPECT_EQ(pos.king[Black], game.king[Black]) << k;
+        EXPECT_EQ(pos.fifty, game.fifty) << k;
+        EXPECT_EQ(pos.chess960, game.chess960) << k;
+        EXPECT_EQ(pos.undoCount, game.undoCount) << k;
+        EXPECT_EQ(pos.repetitions(), game.repetitions()) << k;
+    }
+}
+
+// How many searches have answered: the bestmove lines among the captured ones.
+int answers(const std::vector<std::string>& lines) {
+    auto isAnswer = [](const std::string& line) { return startsWith(line, "bestmove "); };
+    return int(std::count_if(lines.begin(), lines.end(), isAnswer));
+}
+
 TEST(Workers, CountUpAndDown) {
     auto s = mainSearchOn(Middlegame);
     s->threads.resize(3);
     ASSERT_EQ(s->threads.workers.count, 3u);
     expectIdleWorkers(*s);
     // New workers start from the main object's game.
-    for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(s->threads.worker(k).position.key(), s->position.key());
-        EXPECT_EQ(s->threads.worker(k).position.king[White], s->position.king[White]);
+    expectSameGame(*s);
+    for (uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(s->threads.worker(k).probeDepth, 0);
-    }
     Search* first = &s->threads.worker(0);
     s->threads.resize(3);  // the same count keeps the same workers
     EXPECT_EQ(&s->threads.worker(0), first);
 
-    ASSERT_TRUE(s->position.setFen("8/5pk1/6p1/7p/R6P/6P1/r4PK1/8 w - - 0 40"));
+    ASSERT_TRUE(s->position.setFen(Endgame));
     s->threads.resize(1);
     ASSERT_EQ(s->threads.workers.count, 1u);
     expectIdleWorkers(*s);
-    EXPECT_EQ(s->threads.worker(0).position.key(), s->position.key());
+    expectSameGame(*s);
 
     s->threads.resize(0);
     EXPECT_EQ(s->threads.workers.count, 0u);
 }
 
 TEST(Workers, GameHistoryCopied) {
-    auto s = mainSearchOn("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"})
+    auto s = mainSearchOn(StartPosition);
+    for (const char* m : KnightRound)
         ASSERT_TRUE(s->position.makeMove(parseMove(m, s->position)));
     s->threads.resize(2);
+    expectSameGame(*s);
     for (uint32_t k = 0; k < 2; ++k) {
         EXPECT_EQ(s->threads.worker(k).position.undoCount, 4);
         EXPECT_EQ(s->threads.worker(k).position.repetitions(), 2);  // repetitions still seen
@@ -69,8 +94,9 @@
     // King d1 and rook h1: the standard squares f1 and g1 are free, so a worker that kept the
     // standard rules would castle from e1.
     auto s = std::make_unique<MainSearch>();
-    ASSERT_TRUE(s->position.setFen("r2k4/8/8/8/8/8/8/3K3R w Ha - 0 1", true));
+    ASSERT_TRUE(s->position.setFen(Chess960Game, true));
     s->threads.resize(2);
+    expectSameGame(*s);
     MoveList mainMoves;
     generateAll(s->position, mainMoves);
     ASSERT_EQ(moveToUci(mainMoves[mainMoves.count - 1]), "d1h1");
@@ -89,6 +115,70 @@
     }
 }
 
+TEST(Workers, FenReachesEveryObject) {
+    auto s = mainSearchOn(Middlegame);
+    ASSERT_TRUE(s->threads.resize(2));
+    ASSERT_TRUE(s->threads.setFen(Endgame, false));
+    Position alone;
+    ASSERT_TRUE(alone.setFen(Endgame));
+    EXPECT_EQ(s->position.key(), alone.key());
+    expectSameGame(*s);
+
+    // A refused text is answered with its reason, and the next good one is taken by all again.
+    EXPECT_EQ(s->threads.setFen("8/5pk1/6p1/7p/R6P/6P1/r4PK1/8 x - - 0 40", false).error,
+              FenError::SideToMove);
+    ASSERT_TRUE(s->threads.setFen(Chess960Game, true));
+    EXPECT_TRUE(s->position.chess960);
+    expectSameGame(*s);
+}
+
+TEST(Workers, StartPositionReachesEveryObject) {
+    auto s = mainSearchOn(Endgame);
+    ASSERT_TRUE(s->threads.resize(2));
+    for (const bool chess960 : {false, true}) {
+        s->threads.setStart(chess960);
+        Position alone;
+        ASSERT_TRUE(alone.setFen(StartPosition, chess960));
+        EXPECT_EQ(s->position.key(), alone.key()) << chess960;
+        EXPECT_EQ(s->position.chess960, chess960);
+        EXPECT_EQ(s->position.undoCount, 0);  // the move of the game before is forgotten
+        expectSameGame(*s);
+        s->threads.playMove(parseMove("g1f3", s->position));
+    }
+}
+
+TEST(Workers, MovesReachEveryObject) {
+    auto s = mainSearchOn(StartPosition);
+    ASSERT_TRUE(s->threads.resize(2));
+    const uint64_t startKey = s->position.key();
+    // One round more than the history limit, so that older records are dropped on the way.
+    for (int played = 0; played <= HISTORY_LIMIT; played += 4) {
+        for (const char* m : KnightRound)
+            s->threads.playMove(parseMove(m, s->position));
+        ASSERT_EQ(s->position.key(), startKey) << played;
+    }
+    EXPECT_GE(s->position.undoCount, HISTORY_KEEP);
+    EXPECT_LT(s->position.undoCount, HISTORY_LIMIT);
+    EXPECT_GE(s->position.repetitions(), 2);  // seen in the records that were kept
+    expectSameGame(*s);
+}
+
+TEST(Workers, OrderingTablesOfEveryObjectCleared) {
+    auto s = mainSearchOn(StartPosition);
+    ASSERT_TRUE(s->threads.resize(2));
+    Search* const objects[] = {s.get(), &s->threads.worker(0), &s->threads.worker(1)};
+    const Move m = parseMove("g1f3", s->position);
+    for (Search* object : objects) {
+        object->killers[0][0] = m;
+        object->history[White][moveFrom(m)][moveTo(m)] = 50;
+    }
+    s->threads.clearTables();
+    for (Search* object : objects) {
+        EXPECT_EQ(object->killers[0][0], NoMove);
+        EXPECT_EQ(object->history[White][moveFrom(m)][moveTo(m)], 0);
+    }
+}
+
 TEST(Workers, SearchWithWorkers) {
     ensureTransTable();
     auto s = mainSearchOn(Middlegame);
@@ -164,6 +254,34 @@
     EXPECT_TRUE(startsWith(lines[3], "bestmove "));
     EXPECT_TRUE(startsWith(lines[7], "bestmove "));
     // The destructor ends the sleeping thread.
+}
+
+// A new game while a search runs: the search is stopped and waited for, and only then do the
+// tables and the position change under every search object.
+TEST(ThreadPool, NewGameAfterRunningSearch) {
+    ensureTransTable();
+    auto s = mainSearchOn(Middlegame);
+    ASSERT_TRUE(s->threads.resize(2));
+    OutputCapture out;
+    SearchLimits l;
+    l.infinite = true;
+    computeTimeBudget(l);
+    s->threads.start(l, false);
+    waitFor([&] { return s->nodes.load() > 20000 || s->waitingForStop.load(); });
+    s->threads.stopAndWait();
+    EXPECT_FALSE(s->searchRequest.load());
+    expectIdleWorkers(*s);
+    EXPECT_EQ(answers(out.lines()), 1) << out.text();
+
+    s->threads.clearTables();
+    ASSERT_TRUE(s->threads.setFen(Endgame, false));
+    expectSameGame(*s);
+    l = SearchLimits();
+    l.depthLimit = 3;
+    computeTimeBudget(l);
+    s->threads.start(l, false);
+    s->threads.waitUntilIdle();
+    EXPECT_EQ(answers(out.lines()), 2) << out.text();
 }
 
 // The two ways an open-ended search ends through the pool: a stop, and a ponderhit that turns
@@ -193,8 +311,7 @@
         std::vector<std::string> lines = out.lines();
         ASSERT_FALSE(lines.empty()) << ponder;
         EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << ponder << out.text();
-        auto isAnswer = [](const std::string& line) { return startsWith(line, "bestmove "); };
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isAnswer), 1) << ponder << out.text();
+        EXPECT_EQ(answers(lines), 1) << ponder << out.text();
         // A stop while nothing runs leaves the idle object alone.
         const uint8_t flags = s->flags.load();
         s->threads.stop();
